Writing an attributed string tracks the open run in `cachedAttributes`, which the whole process shares. If fetching a run's attributes makes other code write a second document, the first one continues against the second one's attributes. It can then leave out the tags between two of its own runs.

A document's tags should depend on that document alone, even when another is written in the middle of it. `cachedAttributes`, and so `closingTags`, should keep describing the last finished document until the current one is complete, also when writing is abandoned by an exception. Output for documents written without such interruption must stay the same.

The writer decides whether a run needs tags by comparing it with the run before. Today that earlier run is stored in two halves. The dictionary is in the global `cachedAttributes`, and the style read from it is in the member `last_` of `RunWriter`. The two describe the same run only as long as nothing else assigns the global between two steps of the walk.

That assumption is weak, because the walk sends messages to objects it does not control. `attributesAtIndex` goes to whatever `NSAttributedString` the caller passed. It may be a text storage or some other subclass that runs application code before it answers. If that code calls `write`, the inner `RunWriter` resets `cachedAttributes` and leaves its own last run there. The outer `last_` knows nothing of this.

The pointer test in `RunWriter::write` is where this does damage. When `attributes` is the same object as `cachedAttributes`, `change` is skipped entirely, so no tags are considered. That shortcut is right only if `cachedAttributes` is this document's previous run. Attribute dictionaries are probably shared between strings quite often, so the same address turning up in two documents is not exotic.

Take "ab" bold followed by "c" plain, both in a 12-point font, with dictionaries B and P. Index 0 reports {0,2}, the bold tag is opened, and `cachedAttributes` becomes B. Suppose that the lookup at index 2 causes another document to be written whose only run uses P. `cachedAttributes` is then P when the outer lookup returns P with {2,1}. The test sees the same object and calls nothing, so "c" follows "ab" directly. The closing tags are computed from P, which has nothing to close, so the result should be `<b>abc`, with the bold tag never ended.

With the open run stored inside the document, the same sequence compares P with B. The pointers differ, `canEqual` sees different bold flags and answers false, and the tags from B to P are written. The result should be `<b>ab</b>c`, which is also what an uninterrupted write gives. Without the inner document, the present code and the new code take the same decisions at every step.

One narrower remedy would be to save and restore `cachedAttributes` around each lookup. That has to be repeated at every message that might run foreign code, and a link's description is another such message. It also has to cope with exceptions. Dropping the pointer test would not be enough either, since the full comparison uses the same global, and the shortcut is worth having for strings that reuse their dictionaries. Giving the document its own state removes the dependency instead of guarding it.

I therefore put the dictionary and its style together in a small class, `OpenRun`. It owns a reference to the dictionary, which keeps the address meaningful for the pointer test, and `replace` sets both halves at once. The cheap filter with `canEqual` followed by `isEqualToDictionary` moves there too, because it needs exactly those two values. An equal dictionary that is a different object still leaves the open run as it was.

`RunWriter` becomes `DocumentWriter`, which also takes over the walk, the copied text and the output string. The walk belongs there because it is the part that calls out between runs, and the comment on the class can then say why nothing is read from the global. The loop keeps its bounds and its stop on a nil answer. An uninitialised first run needs no special reset: a fresh `OpenRun` has no dictionary, so the first run always compares unequal, as clearing `cachedAttributes` ensured before.

The end of a document needs care. Today `write` appends `closingTags()`, which rebuilds a `RunStyle` from the global. The document already has that style, so it closes its own tags from `open_.style()`. For a document with no runs this is a default `RunStyle`, whereas today it is one built from nil. `RunStyle` is documented as having nothing for nil attributes, and its default font size is 0, so both should lead to the same closing tags. An empty string is worth a test for that reason.

Only after the closing tags are composed does the document hand its dictionary to `cachedAttributes` through `hold`. Passing `open_.attributes()` copies the `Owned` value, which adds the reference that the global then owns, while the writer's own reference goes away with the writer. A document without runs hands over nil, so it clears the global as it does today. An inner document may have set the global in the meantime, but the outer one finishes later and replaces it.

This does change what can be observed while a document is in progress. The global is now untouched until the end, so a call to `closingTags` from code that runs in the middle answers for the document finished last, not for a half-written one. The same holds if a message raises and unwinds the walk: `cachedAttributes` keeps the previous document's attributes. The library exposes these tags through its `closing` method, and an answer that always belongs to a completed document is easier to rely on there.

The lifetimes are simple. `source_` is borrowed, as the parameter is now, and the writer lives only for the one call. The style returned by `styles_.of` is valid until the next call on that cache, and each `DocumentWriter` has its own cache, so an inner document cannot invalidate `next` while a link is being described. The directive stack is still created once and emptied at the start of each document. It stays global because nothing in the walk reads it.

The most useful test is an attributed string subclass whose `attributesAtIndex:effectiveRange:` writes a second string before it returns the plain run. The second string must share that run's dictionary object, since with an unrelated dictionary the pointer test does not fire and the fault may not appear. The test should expect `<b>ab</b>c` and then check that `closingTags` describes the plain run of the outer string.

A second test should make the lookup raise after the first run and check that `closingTags` still answers for the document written before. Beside those, ordinary documents should be pinned to their present output: equal but distinct dictionaries in neighbouring runs, one dictionary reused for two runs, and the empty string. These cover each way in which a run can be found to need no tags before `TagWriter::change` is called.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "html/color_palette.hpp"
 #include "html/escape.hpp"
@@ -90,10 +91,36 @@
   std::u16string& output_;
 };
 
-// Clearing the cached attributes makes the first run of each document compare unequal, so its tags
-// are written. The directive stack is created once and only emptied afterwards.
-void resetWriter() {
-  hold(cachedAttributes, Owned<NSDictionary>());
+// The run whose tags a document has open: its attributes and what was read of them, which only
+// change together. Before the first run there are no attributes, so that run compares unequal and
+// its tags are written.
+class OpenRun {
+ public:
+  const Owned<NSDictionary>& attributes() const { return attributes_; }
+  const RunStyle& style() const { return style_; }
+
+  // Whether the attributes, of which `style` was read, equal those of the open run.
+  bool equals(NSDictionary* attributes, const RunStyle& style) const {
+    // canEqual is a cheap filter. Only when the parts the writer reads agree is the full
+    // dictionary comparison paid for.
+    const bool canBeEqual = attributes_.get() != nullptr && style.canEqual(style_);
+    return canBeEqual && NSDictionary::isEqualToDictionary(attributes, attributes_.get());
+  }
+
+  // The dictionary is retained so that its address stays tied to it: the writer recognises a
+  // repeated dictionary by its pointer.
+  void replace(NSDictionary* attributes, const RunStyle& style) {
+    attributes_ = retain(attributes);
+    style_ = style;
+  }
+
+ private:
+  Owned<NSDictionary> attributes_;
+  RunStyle style_;
+};
+
+// The directive stack is created once and only emptied afterwards.
+void resetDirectiveStack() {
   if (fontDirectiveStack == nullptr) {
     hold(fontDirectiveStack, retain(NSMutableArray::array(classOf<NSMutableArray>())));
   } else {
@@ -101,63 +128,71 @@
   }
 }
 
-// Keeps what was read of the attributes in `cachedAttributes` beside them.
-class RunWriter {
+// Writes one document. The open run is kept here and not in `cachedAttributes`, because asking the
+// source for attributes or a link for its description can run code that writes another document
+// in between.
+class DocumentWriter {
  public:
-  explicit RunWriter(std::u16string& output) : output_(output) { resetWriter(); }
-
-  void write(NSDictionary* attributes, std::u16string_view text) {
+  explicit DocumentWriter(NSAttributedString* source) : source_(source), units_(NSAttributedString::string(source)) {
+    output_.reserve(units_.view().size());
+    resetDirectiveStack();
+  }
+
+  // To be called once.
+  std::u16string write() {
+    writeRuns();
+    TagWriter(output_).close(open_.style());
+    // Only a finished document replaces the attributes that closingTags reads. One without runs
+    // leaves none.
+    hold(cachedAttributes, open_.attributes());
+    return std::move(output_);
+  }
+
+ private:
+  // The runs are walked by effective range, and each step continues where the reported range ends.
+  // For example, with "ab" bold and "c" plain, index 0 reports {0,2}, index 2 reports {2,1}, and
+  // index 3 ends the loop.
+  void writeRuns() {
+    const std::u16string_view text = units_.view();
+    NSRange run{0, 0};
+    for (std::size_t index = 0; index < text.size(); index = run.location + run.length) {
+      NSDictionary* attributes = NSAttributedString::attributesAtIndex(source_, index, &run);
+      // A nil answer stops the walk, and whatever follows is not written.
+      if (attributes == nullptr) break;
+      writeRun(attributes, text.substr(run.location, run.length));
+    }
+  }
+
+  void writeRun(NSDictionary* attributes, std::u16string_view text) {
     // When the run's dictionary is the same object as the last, no lookup or comparison is made at
     // all.
-    if (attributes != cachedAttributes) change(attributes);
+    if (attributes != open_.attributes().get()) change(attributes);
     appendEscaped(text, output_);
   }
 
- private:
   void change(NSDictionary* attributes) {
     const RunStyle& next = styles_.of(attributes);
-    // canEqual is a cheap filter. Only when the parts the writer reads agree is the full
-    // dictionary comparison paid for. An equal dictionary that is a different object then writes
-    // nothing and leaves cachedAttributes and last_ as they were.
-    const bool canBeEqual = cachedAttributes != nullptr && next.canEqual(last_);
-    if (canBeEqual && NSDictionary::isEqualToDictionary(attributes, cachedAttributes)) return;
-    TagWriter(output_).change(next, last_);
-    // The dictionary is retained so that its address stays tied to it for the pointer test above.
-    hold(cachedAttributes, retain(attributes));
-    last_ = next;
-  }
-
-  std::u16string& output_;
+    // An equal dictionary that is a different object writes nothing and leaves open_ as it was.
+    if (open_.equals(attributes, next)) return;
+    TagWriter(output_).change(next, open_.style());
+    open_.replace(attributes, next);
+  }
+
+  NSAttributedString* source_;
+  Units units_;
+  std::u16string output_;
   RunStyles styles_;
-  RunStyle last_;
+  OpenRun open_;
 };
 
 }  // namespace
 
-// The runs are walked by effective range, and each step continues where the reported range ends.
-// For example, with "ab" bold and "c" plain, index 0 reports {0,2}, index 2 reports {2,1}, and
-// index 3 ends the loop.
-std::u16string write(NSAttributedString* source) {
-  const Units units(NSAttributedString::string(source));
-  const std::u16string_view text = units;
-  std::u16string output;
-  output.reserve(text.size());
-  RunWriter writer(output);
-  NSRange run{0, 0};
-  for (std::size_t index = 0; index < text.size(); index = run.location + run.length) {
-    NSDictionary* attributes = NSAttributedString::attributesAtIndex(source, index, &run);
-    // A nil answer stops the walk, and whatever follows is not written.
-    if (attributes == nullptr) break;
-    writer.write(attributes, text.substr(run.location, run.length));
-  }
-  // cachedAttributes now holds the last run written, which is what closingTags reads.
-  output += closingTags();
-  return output;
-}
+std::u16string write(NSAttributedString* source) { return DocumentWriter(source).write(); }
 
 std::u16string closingTags() {
   std::u16string tags;
-  // The style is built afresh from the cached dictionary, not taken from a RunStyles cache.
+  // The cached dictionary is that of the document finished last. The style is built afresh from
+  // it, not taken from a RunStyles cache.
   TagWriter(tags).close(RunStyle(cachedAttributes));
   return tags;
 }
